The Print Channel Guide dialog offers a grouping, an order within each group and a larger print, but nothing in it says what the chosen combination produces. When no preview is offered, the first sight of the layout is the saved PDF. While it is open, the dialog should state in plain words which tables the guide will have, how their programs are ordered and whether the print is larger. The statement should follow each choice and the stored presets, should not resize the dialog, and should reach screen reader users at the output buttons.

The dialog collects three choices in a form, under the labels "&Group:" and "&Order in each group:" plus the m_large check box, and then goes straight on to the button box. The form is followed in the outer layout by the buttons with nothing between them. The user therefore picks values and confirms, and the dialog itself never tells them what the three values add up to.

That matters most for the PDF path. The class is documented as not offering the preview when Qt's print support is absent, so in that case a user saves a file, opens it, finds that the grouping is not what they meant, and starts again. Even with the preview available, one sentence in the dialog is cheaper than a round trip through another window.

I want a short summary between the form and the buttons, because that is where the eye passes just before confirming. It has two lines: the first says which tables there are and how the programs in them are ordered, the second says whether the print is normal or larger. A miniature sample table would be more vivid, but it would have to imitate the columns and headings of the real output. That output is produced elsewhere, so the sample could drift away from it without anyone noticing. Sentences only promise what the choices themselves mean.

The text belongs in a free function in an anonymous namespace that takes a Group, a Sort and the large flag. It needs nothing from the dialog instance, and the class declaration can stay as it is. I write four complete sentences for the combinations of group and order instead of joining fragments such as "in order of" and "name", because a translator may need a different word order or ending. The print line is independent of the other two choices, so it can be a separate string. Calling PrintGuideDialog::tr keeps the strings in the dialog's own translation context.

The summary should read the choices through group(), sort() and large(), not through the combo box indexes. The file comment says that the order of the combo entries is a contract shared by group(), sort() and setChoices(). If the summary looked at indexes, it would become a fourth party to that contract. With the getters, it describes the same values that the caller gets after the dialog is accepted, so the two cannot disagree.

For updates I connect both combo boxes' currentIndexChanged and the check box's toggled to one lambda. These signals also fire when the values are set from code, which covers presets: the guide command calls setChoices() on a dialog that is already constructed. They do not fire when a preset equals the current value, so the lambda must also run once in the constructor. Without that call, a dialog opened with its initial choices would show whatever text was left in the label. I spell the combo signal with QOverload<int>::of, because it is overloaded in Qt 5 and the same spelling still compiles in Qt 6.

Size needs some care. A word-wrapped label that grows by a line after the dialog is shown can end up clipped, and an unwrapped one pushes the dialog wider when a longer sentence arrives. I keep the label unwrapped with exactly two lines, so its height is constant. Its minimum width comes from measuring all eight texts in the label itself. Measuring with the label's own sizeHint() accounts for its font and margins, and for the translated strings, which a fixed pixel width would not. The measuring leaves the last text in the label, and the initial call of the lambda replaces it.

A sighted user sees the label change, but a screen reader usually does not announce a label that never takes focus. I therefore set the same text as the accessible description of the preview and PDF buttons. It can then be read when focus reaches the button that confirms the choices. The buttons' captions stay as they are, and so does their accessible name.

Take Group::Satellite, Sort::Number and no larger print. Today the user sees only the form values. With the summary, the label reads "One table for each satellite, its programs in order of number." and, on the second line, "Normal print." If the stored presets are Group::Type, Sort::Name and the larger print, the three setters change the text in steps. It ends at "One table for TV and one for radio, the programs in order of name." followed by "Larger print." The intermediate texts are replaced before the dialog is painted, provided that the presets are applied before it is shown, as the command does.

The opening comment says that the getters read the widgets afterwards. That remains true but is no longer the whole story, so the comment should mention that they also feed the summary while the dialog is open. The label gets the object name "summaryLabel", in line with the other widgets, so that a test can find it.

A test should construct the dialog and check the summary before touching anything, which pins the initial call. It should then go through the eight combinations with setChoices(), compare the label with the expected text, and check that both buttons carry it as their accessible description. Changing one combo box directly should update the text as well. Finally, the label's minimum width should be no smaller than its sizeHint() width for each combination, because that is what keeps the dialog from resizing.

@@ -1,7 +1,8 @@
 /*
  * Asks how the printed channel guide is laid out and which of two outputs it goes to. Each output
  * button records its target and then accepts the dialog, so one click both chooses and confirms;
- * the getters read the widgets afterwards. The combo boxes carry no item data, so the order in
+ * the getters read the widgets afterwards, and while the dialog is open they feed the summary that
+ * says in words what the present choices give. The combo boxes carry no item data, so the order in
  * which their entries are added is a contract shared by group(), sort() and setChoices().
  */
 #include "PrintGuideDialog.h"
@@ -15,6 +16,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the choices make of the guide: the tables and the order of their programs on the first
+// line, the print on the second. The sentences are whole, not put together from phrases, so a
+// translation is free to order its words.
+QString describeLayout(PrintGuideDialog::Group group, PrintGuideDialog::Sort sort, bool large)
+{
+    const bool byName = sort == PrintGuideDialog::Sort::Name;
+    QString tables;
+    if (group == PrintGuideDialog::Group::Type) {
+        tables = byName
+            ? PrintGuideDialog::tr("One table for TV and one for radio, the programs in order of name.")
+            : PrintGuideDialog::tr("One table for TV and one for radio, the programs in order of number.");
+    } else {
+        tables = byName
+            ? PrintGuideDialog::tr("One table for each satellite, its programs in order of name.")
+            : PrintGuideDialog::tr("One table for each satellite, its programs in order of number.");
+    }
+    const QString print = large ? PrintGuideDialog::tr("Larger print.")
+                                : PrintGuideDialog::tr("Normal print.");
+    return tables + QLatin1Char('\n') + print;
+}
+
+// The width label needs for the widest of the descriptions. Measured in the label itself, so its
+// font and margins count; the label is left with the last text tried.
+int widestDescription(QLabel *label)
+{
+    using Group = PrintGuideDialog::Group;
+    using Sort = PrintGuideDialog::Sort;
+    int width = 0;
+    for (const Group group : {Group::Satellite, Group::Type}) {
+        for (const Sort sort : {Sort::Number, Sort::Name}) {
+            for (const bool large : {false, true}) {
+                label->setText(describeLayout(group, sort, large));
+                width = std::max(width, label->sizeHint().width());
+            }
+        }
+    }
+    return width;
+}
+
+} // namespace
 
 PrintGuideDialog::PrintGuideDialog(bool canPreview, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +89,12 @@
     dialogfields::addField(form, tr("&Order in each group:"), m_sort);
     form->addRow(QString(), m_large);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    // Room for every description from the start, so the dialog keeps its size as the text changes.
+    summary->setMinimumWidth(widestDescription(summary));
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     auto *preview = buttons->addButton(tr("Pre&view and Print..."),
@@ -67,9 +119,23 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto describe = [this, summary, preview, pdf] {
+        const QString text = describeLayout(group(), sort(), large());
+        summary->setText(text);
+        // The label never takes the focus, so a screen reader gets the text at the buttons.
+        preview->setAccessibleDescription(text);
+        pdf->setAccessibleDescription(text);
+    };
+    connect(m_group, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
+    connect(m_sort, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
+    connect(m_large, &QCheckBox::toggled, this, describe);
+    // Presets equal to the initial choices emit no signal, so the first text is set here.
+    describe();
+
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(intro);
     outer->addLayout(form);
+    outer->addWidget(summary);
     outer->addWidget(buttons);
     dialogfields::chainTabOrder({m_group, m_sort, m_large});
     m_group->setFocus(Qt::OtherFocusReason);
